Several template reader tests would still pass if the reader were wrong. The only check digit asserted is 0, the only sample value is a run of zeros, and a single user variable cannot show whether overriding one value keeps the samples of the others. The literal texts do not resemble formulas, and the dangling reference points to a section that does not exist. The tests should tell a correct reading from these plausible wrong ones, so that a broken reader fails here instead of printing wrong barcodes. Existing checks stay, and the reader does not change.

The weakness is in the inputs of these tests, not in the reader. The assertions compare exact strings, which is right, but several inputs give the same string whether the template is read correctly or not. A test like that documents the behaviour without protecting it, so I want inputs for which the likely mistakes produce different output.

The check digit is the clearest case. The variable-mode test takes Modulo10 of 0000001234567. With weights 3 and 1 from the right, the non-zero digits give 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0. An implementation that always returned 0 would pass, and so would one that returned the sum modulo 10 and forgot to subtract it from 10. For 0000001234561 the sum is 3 + 6 + 15 + 4 + 9 + 2 + 3 = 42, so the correct digit is 8, while the missing subtraction gives 2. The digit 8 also does not occur in the input, so a copied digit cannot pass for it.

The old case still has value, because a sum that is a multiple of 10 is where a careless subtraction gives 10 instead of 0. I therefore keep it and put the new number in a separate template. Replacing the digits in place would be shorter, but it would trade one blind spot for another.

The variables have a similar problem. ValuesWith is meant to return the sample values overridden by what the caller passes. The present template lists only LOT, so an implementation that used the samples when the argument is empty, and otherwise returned the argument alone, would look correct. With LOT and EXP both listed, passing only LOT as ABC123 must still leave EXP at 251231, and the barcode must end in 17251231{CODE B}10ABC123. Under the faulty version EXP would have no value at all. I also override EXP alone, so the check does not depend on which variable comes first.

The samples themselves should be recognisable. Ten zeros in a barcode that is already full of zeros are hard to tell from padding, whereas L42 and 251231 differ from each other and from the surrounding literals. I compare the whole map returned by ValuesWith({}) rather than index into the variables vector. The header does not state an order for that vector, and this test has no reason to impose one. Variables() is different, because Formula documents order of first use. The barcode formula reads EXP before LOT although LOT has the lower section number, so that assertion separates order of use from section order.

In the existing variable-mode test I also assert that neither text is marked literal and that LOT is the one name each of them reads. The flag is asserted today for the barcode of the literal template, so a reader that set it unconditionally would not be caught by the flag checks themselves. These assertions state directly what the evaluated strings only imply, which should make a failure easier to diagnose.

Literal mode has the opposite weakness. Its texts, {CODE C}{FNC1}3712 and (37)12, are not valid formulas, and they are evaluated with an empty map. A reader that tried to parse the data as a formula and fell back to the raw text when parsing failed would pass. I add a template whose Data is LOT and whose Text1 is Left(LOT, 2), and evaluate both with LOT set to ABC123. The correct results are the texts LOT and Left(LOT, 2), whereas the fallback version would give ABC123 and AB. No variable section is needed for this, so the test makes no claim about whether literal mode lists variables that such a template might define.

The existing literal test also gains the flag check for the readable text, and checks that Variables() is empty for both texts and Padded() for the barcode. The header promises none of either for a literal.

Among the malformed templates, the dangling row names Variable9 in a template that has no such section. The message says that the variable has no Format, and a section that exists but lacks that key is the more literal reading of it. I add a row in which the barcode names Variable2 and that section has only a Name and a Type. The expected message is the same sentence with [Variable2]. It also shows that the section name is taken from the template, because until now a message with Variable9 written into it would have matched. I expect the reader to treat a missing section and a missing key alike, since both leave it without a Format value.

No production code has to change. The new assertions use std::vector and symbol::VariableValues by name, so I include the headers for them directly rather than rely on the reader's header to bring them in, and I include the string header for the same reason. All expected strings are written out in full, because calling symbol::Modulo10 to build one would let the same fault appear on both sides of the comparison.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "label/TemplateReader.h"
 #include "support/TempDir.h"
+#include "symbol/Formula.h"
 
 namespace velmora::label {
 namespace {
@@ -33,6 +37,11 @@
   ASSERT_EQ(t.variables.size(), 1u);
   EXPECT_EQ(t.variables[0].name, "LOT");
   EXPECT_EQ(t.variables[0].sample, "0000000000");
+  // Both texts are formulas here, and LOT is the one name that each of them reads.
+  EXPECT_FALSE(t.barcode.literal);
+  EXPECT_FALSE(t.readable.literal);
+  EXPECT_EQ(t.barcode.Variables(), std::vector<std::string>{"LOT"});
+  EXPECT_EQ(t.readable.Variables(), std::vector<std::string>{"LOT"});
   // With no values given, LOT takes its sample value 0000000000. Modulo10 of 0000001234567
   // supplies the 0 after those digits.
   EXPECT_EQ(t.barcode.Evaluate(t.ValuesWith({})), "{CODE C}{FNC1}0100000012345670{CODE B}100000000000");
@@ -44,6 +53,30 @@
   EXPECT_EQ(t.barcode.where, "[Variable2] Format");
 }
 
+TEST(TemplateReader, OverridingOneVariableKeepsTheOtherSample) {
+  test::TempDir dir;
+  // Two user variables with samples that differ, and a check digit that is not 0.
+  const std::string path = dir.Write(
+      "128.ufo", kHead +
+                     "Variable=Variable3\r\n[Variable1]\r\nName=LOT\r\nType=3\r\nMaxLength=20\r\nValue=L42\r\n"
+                     "[Variable2]\r\nName=EXP\r\nType=3\r\nMaxLength=6\r\nValue=251231\r\n"
+                     "[Variable3]\r\nName=C128_ABCDE10\r\nType=4\r\n"
+                     "Format=\"{CODE C}{FNC1}010000001234561\" & Modulo10(\"0000001234561\") & \"17\" & EXP & "
+                     "\"{CODE B}10\" & LOT\r\n"
+                     "[Variable4]\r\nName=H128_ABCDE10\r\nType=4\r\nFormat=\"(17)\" & EXP & \"(10)\" & LOT\r\n"
+                     "[Text1.1]\r\nFont =Font1\r\nVariable=Variable4\r\n");
+  const LabelTemplate t = ReadLabelTemplate(path);
+  EXPECT_EQ(t.variables.size(), 2u);
+  EXPECT_EQ(t.ValuesWith({}), (symbol::VariableValues{{"LOT", "L42"}, {"EXP", "251231"}}));
+  // The order is that of first use in the formula, not that of the sections.
+  EXPECT_EQ(t.barcode.Variables(), (std::vector<std::string>{"EXP", "LOT"}));
+  // The weighted sum of 0000001234561 is 42, so its check digit is 8.
+  EXPECT_EQ(t.barcode.Evaluate(t.ValuesWith({})), "{CODE C}{FNC1}010000001234561817251231{CODE B}10L42");
+  EXPECT_EQ(t.barcode.Evaluate(t.ValuesWith({{"LOT", "ABC123"}})),
+            "{CODE C}{FNC1}010000001234561817251231{CODE B}10ABC123");
+  EXPECT_EQ(t.readable.Evaluate(t.ValuesWith({{"EXP", "260630"}})), "(17)260630(10)L42");
+}
+
 TEST(TemplateReader, LiteralModeTextsAreTheDataThemselves) {
   test::TempDir dir;
   const std::string path =
@@ -52,9 +85,24 @@
   // variables are listed.
   const LabelTemplate t = ReadLabelTemplate(path);
   EXPECT_TRUE(t.barcode.literal);
+  EXPECT_TRUE(t.readable.literal);
+  EXPECT_TRUE(t.barcode.Variables().empty());
+  EXPECT_TRUE(t.barcode.Padded().empty());
+  EXPECT_TRUE(t.readable.Variables().empty());
   EXPECT_EQ(t.barcode.Evaluate({}), "{CODE C}{FNC1}3712");
   EXPECT_EQ(t.readable.Evaluate({}), "(37)12");
   EXPECT_TRUE(t.variables.empty());
+}
+
+TEST(TemplateReader, LiteralModeTextsThatReadAsFormulasStayLiteral) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("128.ufo", kHead + "Data=\"LOT\"\r\n[Text1.1]\r\nText1=\"Left(LOT, 2)\"\r\n");
+  const LabelTemplate t = ReadLabelTemplate(path);
+  // As formulas these would give ABC123 and AB.
+  const symbol::VariableValues values = {{"LOT", "ABC123"}};
+  EXPECT_EQ(t.barcode.Evaluate(values), "LOT");
+  EXPECT_EQ(t.readable.Evaluate(values), "Left(LOT, 2)");
 }
 
 TEST(TemplateReader, BadTemplatesNameTheFileAndKey) {
@@ -68,6 +116,9 @@
       {"nodata.ufo", kHead + "[Text1.1]\r\nText1=x\r\n", ": [Barcode1] has neither Variable nor Data"},
       {"dangling.ufo", kHead + "Variable=Variable9\r\n[Text1.1]\r\nText1=x\r\n",
        ": [Barcode1] Variable names [Variable9], which has no Format"},
+      // Here the section exists, and only its Format is missing.
+      {"noformat.ufo", kHead + "Variable=Variable2\r\n[Variable2]\r\nName=C128\r\nType=4\r\n[Text1.1]\r\nText1=x\r\n",
+       ": [Barcode1] Variable names [Variable2], which has no Format"},
   };
   for (const auto& row : rows) {
     const std::string path = dir.Write(row.name, row.text);
